The development detail test compares the render with its reference only at the neutral record's pixel aspect and render scale. Both values change the blur sizes, so anamorphic frames and proxies go unchecked there. Extend the test to cover non-square pixels, a half-scale proxy small enough to reach the size floor, and the two together. The existing frame sizes and tolerances should stay as they are.

MatchesTheUnsharpMaskInDoubleAndStaysInRange derives one value, res, from the frame width and uses it for both blur directions. Its Case holds only width, height, mtf and sharpen, and the record comes from stockOnly, so neither pixelAspect nor renderScale is ever set here. The kernel does treat them as inputs: it takes separate sigmas for the horizontal blurs, divided by the pixel aspect, and it scales both directions by the render scale after the quarter floor. A mistake in either rule would pass this test.

I extend the existing Case instead of writing a second test, because a separate one would need the same clamp, the same separable blurs and the same combination all over again. The two new members default to 1, so the five present rows keep their text. For them the new formula divides and multiplies by 1, which leaves res as it is today. The reference itself needs a pair of sigmas and half windows per direction, so I compute them in one local function of the resolution and call it once for each axis. I keep the formulas in double precision and do not call the kernel's own sigma helpers, since the reference would then repeat any error in them.

The choice of cases matters. A 960-wide proxy at scale 0.5 would prove nothing: its full width is 1920, and 1 times 0.5 is the same 0.5 that 960 / 1920 gives. The scale shows only where the floor acts. At width 240, scale 0.5 and mtf 2, the present formula raises 0.125 to 0.25, so s1 is 0.3375 and h1 is 2. With the scale taken into account, the full width is 480, the floored value is 0.25 and the result is 0.125, so s1 is about 0.169 and h1 is 1. The relative weight of a direct neighbour in the narrow blur falls from about 0.012 to about 2e-8, which the 1e-5 tolerance separates clearly on the hard edges of detailFrame.

For the aspect I use width 3840 with aspect 2 and both controls at 1. The present lines would give s1 = 1.35 and h1 = 5 in both directions. The new lines keep that vertically, while horizontally s1 is 0.675 and h1 is 3. The last case combines aspect 0.5 with scale 0.5 at width 240, so the horizontal resolution is 0.25 and the vertical one 0.125. This also covers an aspect below 1, where the horizontal blur is the wider one, and it would expose swapped axes.

One comment has to go: it says that ss is at least 0.156, but at resolution 0.125 ss is about 0.078. That is still above the 0.05 limit, yet I let both half windows share the zero rule, so the reference no longer depends on that argument. None of the new products 3 * sigma lies so close to an integer that float and double rounding could choose different windows. Each new row also has its own frame size, so the existing failure message still identifies the case.

@@ -58,30 +58,47 @@
     struct Case {
         int w, h;
         float mtf, sharpen;
+        float aspect = 1.0f, scale = 1.0f;
     } cases[] = {
         {3840, 4, 1.0f, 1.0f},  // windows 5 and 6 on a frame 4 rows high
         {480, 20, 1.0f, 1.0f},  // a quarter of the 1920 sizes
         {200, 30, 0.0f, 2.0f},  // no MTF: the narrow blur is the pixel itself
         {1920, 6, 2.0f, 0.0f},  // no sharpening: the MTF blur alone
         {1, 5, 1.0f, 1.0f},
+        {3840, 6, 1.0f, 1.0f, 2.0f, 1.0f},   // wide pixels: half the horizontal sizes
+        {240, 16, 2.0f, 1.0f, 1.0f, 0.5f},   // a proxy: the floor acts before the render scale
+        {240, 10, 2.0f, 2.0f, 0.5f, 0.5f},   // a proxy with narrow pixels: wider across than down
     };
     for (const Case& c : cases) {
         LumbraParams p = stockOnly();
         p.stockMtf = c.mtf;
         p.stockSharpen = c.sharpen;
+        p.pixelAspect = c.aspect;
+        p.renderScale = c.scale;
         const std::vector<float> src = detailFrame(c.w, c.h);
         const std::vector<float> got = render(src, c.w, c.h, p);
 
-        // Sizes scale with the frame width but never below a quarter: 200 / 1920 is about 0.10 and
-        // is raised to 0.25.
-        const double res = std::max(c.w / 1920.0, 0.25);
-        // The variances of the two blurs add, so the wide sigma is the root of the summed squares.
-        const double s1 = c.mtf * 0.675 * res, ss = 0.625 * res, s2 = std::sqrt(s1 * s1 + ss * ss);
-        // At width 3840 with mtf 1, s1 is 1.35 and the half window is 5; s2 is about 1.84 and
-        // gives 6 below.
-        const int h1 = s1 < 0.05 ? 0 : std::clamp(int(std::ceil(3 * s1)), 1, 64);
-        // No zero case is needed here, because ss is at least 0.156 and s2 can't be smaller.
-        const int h2 = std::clamp(int(std::ceil(3 * s2)), 1, 64);
+        // Sizes scale with the full-resolution width but never below a quarter: 200 / 1920 is about
+        // 0.10 and is raised to 0.25. The render scale follows the floor, so 240 pixels at scale 0.5
+        // count as 480, which gives 0.25 and then 0.125.
+        const double resDown = std::max(c.w / double(c.scale) / 1920.0, 0.25) * c.scale;
+        // A pixel twice as wide as high covers the same distance with half as many pixels.
+        const double resAcross = resDown / c.aspect;
+        struct Blurs {
+            double s1, s2;
+            int h1, h2;
+        };
+        const auto blursAt = [&c](double res) {
+            // The variances of the two blurs add, so the wide sigma is the root of the summed squares.
+            const double s1 = c.mtf * 0.675 * res, ss = 0.625 * res, s2 = std::sqrt(s1 * s1 + ss * ss);
+            // At width 3840 with mtf 1 and square pixels, s1 is 1.35 and the half window is 5; s2 is
+            // about 1.84 and gives 6.
+            const auto halfWindow = [](double sigma) {
+                return sigma < 0.05 ? 0 : std::clamp(int(std::ceil(3 * sigma)), 1, 64);
+            };
+            return Blurs{s1, s2, halfWindow(s1), halfWindow(s2)};
+        };
+        const Blurs across = blursAt(resAcross), down = blursAt(resDown);
         const double amount = c.sharpen * 1.344;
         for (int ch = 0; ch < 3; ++ch) {
             // The reference clamps the source to 0 to 1.5 before blurring; clamping only
@@ -91,8 +108,8 @@
                 plane[i] = std::clamp(double(src[4 * i + ch]), 0.0, 1.5);
             // A Gaussian is separable, so a horizontal pass followed by a vertical one gives the
             // full two-dimensional blur.
-            auto narrow = blur1d(blur1d(plane, c.w, c.h, s1, h1, true), c.w, c.h, s1, h1, false);
-            auto wide = blur1d(blur1d(plane, c.w, c.h, s2, h2, true), c.w, c.h, s2, h2, false);
+            auto narrow = blur1d(blur1d(plane, c.w, c.h, across.s1, across.h1, true), c.w, c.h, down.s1, down.h1, false);
+            auto wide = blur1d(blur1d(plane, c.w, c.h, across.s2, across.h2, true), c.w, c.h, down.s2, down.h2, false);
             for (size_t i = 0; i < plane.size(); ++i) {
                 const double want = std::clamp(narrow[i] * (1 + amount) - wide[i] * amount, 0.0, 1.5);
                 const float v = got[4 * i + ch];
